The drawing fuzz target reads a drawing from arbitrary bytes, dumps it, outlines it and stores it again, but it never copies it. `CKT_Draw::copy` therefore never meets the odd drawings that such bytes can produce.

Extend the target so that a drawing it accepts is also copied. The copy must dump the same as its source. It must replace what the receiving drawing held before, and it must stay whole after its source is emptied. Outline and measure the copies and the read-back drawing too, so that the sanitizers see those paths. The existing checks stay as strict as they are.

Today the target takes the bytes, returns 0 if `read_drawing` refuses them, and otherwise works on a single drawing `d`. It dumps `d` into `text`, calls `outline` for each primitive and asks `Mark_inq_bounding_box` for the extent of them all. It then goes on to the store step, and the drawing `r` that is read back must give the same dump. Copying does not occur anywhere in this sequence, although `CKT_Draw` has its own `copy`, which takes over primitives, numbers, counts, texts, starting point and attribute state.

That gap matters because a drawing read from bytes is not like one built through the push functions. Its primitives name their texts and numbers by index into arrays kept beside them, and fuzzed bytes can combine those indices and arrays in ways that no ordinary drawing code would. If a copy missed one array, or kept part of what the target held, a primitive would point at the wrong text or past the end of an array. The store and read-back check cannot notice this, since it never goes through `copy`.

I want three properties. A copy into a fresh drawing dumps the same as its source. A copy into a drawing that already holds something replaces that content. A copy does not depend on its source afterwards. I put these into a helper, `check_copies`, which takes the drawing and its dump. It copies `d` into `first`, then `first` into `second`, and finally empties `first`. Emptying the intermediate copy rather than `d` leaves the drawing that was read untouched, so the store step still works on it.

The simplest alternative is a single copy into an empty drawing followed by one comparison. That would miss a `copy` that appends instead of assigning, because appending to nothing looks correct. So `second` gets a segment and a text before the copy. Suppose the bytes give a drawing with one text primitive. The present lines dump, outline and store it, and say nothing about copying. Under the new lines `second` holds two primitives and one string before `second.copy(&first)`, and must hold one primitive afterwards. An appending copy would hold three, and the size check would stop the program.

An accepted drawing without any primitives is the other useful example. The present loop over `get_primitives()` does nothing for it, and the extent call has nothing to measure. With the new checks `second` still starts with two primitives and must end with none, so even this smallest input tests replacement. I compare the size of the string array as well as the number of primitives, because a leftover string that no primitive names would probably not appear in the dump.

I choose the dump as the measure of equality, rather than the stored bytes of the copy. A primitive's mark points to a record, and a copy keeps pointing to the same record as its source. If that record is the drawing itself, the copy's mark names `d` and not the copy, so the pointer ids in the stored form would probably differ although the copy is right. The dump is already what the read-back check relies on, and it should be neutral here for the same reason that it is neutral between `d` and `r`.

The same three operations are now needed for several drawings, so I gather them in `look_over`, which dumps, outlines and measures a drawing and returns the dump. The body uses it for `d`, `check_copies` uses it for both copies, and the final comparison uses it for `r`. The last look at `second` comes after `first` is emptied, so any storage shared by mistake is used at a moment when the sanitizers can catch it. The parameter is a non-const reference, because `copy` and the present calls both work on non-const drawings.

The call to `check_copies` goes before the store step, so it covers every drawing that the read accepts, whatever the store step then does with it. Because `text` is taken before the copying, the later comparison with `r` also shows whether copying has altered its source. The existing message for a different read-back stays the same, and so does the condition it guards.

This code is itself the test, so what it should pin down is the set of messages: a different copy, leftovers in the target, an emptied drawing that keeps primitives, and a copy that changes with its source. One assumption should still be confirmed by running the saved corpus: that `dump_record` describes only content which `copy` takes over. `copy` does not carry child records, so a dump that listed them would differ, but the dump probably covers just the drawing's own part.

@@ -1,7 +1,9 @@
 // A stored drawing (CKT_Draw's own Serialize, over its own pointer table):
 // whatever the bytes, the read throws the archive's CString (or the codec's
 // error for a text) or gives a drawing whose every primitive dumps, outlines
-// and stores again, and reads back to the same dump.
+// and stores again, and reads back to the same dump. A copy of that drawing
+// dumps the same, also when it is made over a drawing that held something,
+// and stays whole when its source is emptied.
 #include <string>
 
 #include "CArchive.h"
@@ -16,6 +18,18 @@
 namespace vorn_fuzz {
 
 namespace {
+
+// Dumps d, and runs the outline of each primitive and the extent of them all
+// for the sanitizers to watch; answers the dump.
+std::string look_over(CKT_Draw& d) {
+    std::string text;
+    vorn::draw::dump_record(d, text);
+    std::vector<std::vector<MKT_Vector2d>> lines;
+    for (const CKT_Draw::Primitive& p : d.get_primitives()) d.outline(p, lines);
+    MKT_RangeUV range;
+    d.Mark_inq_bounding_box(0, nullptr, range);
+    return text;
+}
 
 // Reads bytes into d through a pointer table of the read's own; false when
 // the read refused them.
@@ -38,18 +52,34 @@
     return true;
 }
 
+// Copies d, whose dump is text, and copies the copy; d stays as it is.
+void check_copies(CKT_Draw& d, const std::string& text) {
+    CKT_Draw first;
+    first.copy(&d);
+    fuzz_check(look_over(first) == text, "a copied drawing dumps different");
+
+    // Over a drawing that already holds primitives and a text.
+    CKT_Draw second;
+    second.push_seg(0.0, 0.0, 1.0, 1.0);
+    second.push_text(0.0, 0.0, "old");
+    second.copy(&first);
+    fuzz_check(second.get_primitives().size() == d.get_primitives().size(), "a copy keeps its target's primitives");
+    fuzz_check(second.get_Array_String().size() == d.get_Array_String().size(), "a copy keeps its target's texts");
+
+    // The copy does not lean on its source.
+    first.empty();
+    fuzz_check(first.get_primitives().empty(), "an emptied drawing keeps primitives");
+    fuzz_check(look_over(second) == text, "a copy changes with its source");
+}
+
 }  // namespace
 
 int drawing(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CKT_Draw d;
     if (!read_drawing(bytes, d)) return 0;
-    std::string text;
-    vorn::draw::dump_record(d, text);
-    std::vector<std::vector<MKT_Vector2d>> lines;
-    for (const CKT_Draw::Primitive& p : d.get_primitives()) d.outline(p, lines);
-    MKT_RangeUV range;
-    d.Mark_inq_bounding_box(0, nullptr, range);
+    const std::string text = look_over(d);
+    check_copies(d, text);
 
     // Stored again and read back: the same drawing.
     std::string again;
@@ -72,9 +102,7 @@
     }
     CKT_Draw r;
     fuzz_check(read_drawing(again, r), "a stored drawing does not read back");
-    std::string text2;
-    vorn::draw::dump_record(r, text2);
-    fuzz_check(text == text2, "a drawing reads back different");
+    fuzz_check(look_over(r) == text, "a drawing reads back different");
     return 0;
 }
 
